The free thread tests count frees only as totals. If one dead object were freed twice and another never, the total would still match and the test would pass. Yet the sweep test's own comment promises that no object is freed twice and that every one is freed once. The objects behind these totals are also all garbage, so nothing shows that a reachable one is left out.

The tests that count frees should show that each object they made is freed exactly once. There should also be a case where reachable objects survive a collection and are freed once after they are unlinked.

The free thread tests observe the collector through `Probe`, a `CScriptObject` whose `ThreadFree` raises `s_threadFrees` and whose `Free` raises `s_mainFrees`. Both are plain totals. They say how many frees happened and on which path, but a `Probe` has no identity, so no test can say which object a free belonged to. That is the root of the gap.

The gap matters most in `AnIncrementalSweepWaitsForTheBatchBeforeFreeingAgain`. Its comment promises that no object is freed twice and that every one is freed once, while its only check is that `s_threadFrees` ends at 20010. That total is necessary for the promise but does not prove it. The tests with 200 probes on the free thread and 50 on the main thread have the same weakness.

Take the test with 200 probes and suppose that a faulty hand-over frees the first probe twice and skips the second. `s_threadFrees` is 200 and `s_mainFrees` is 0, so both checks pass. A double free may well crash because `ThreadFree` ends in `delete this`, but recycled memory can hide it, and a test should not depend on a crash. With a count per probe, probe 0 has 2 frees and probe 1 has 0. Two probes are then wrong, and the message reads that probe 0 was freed 2 times, not 1.

So I give a probe an optional number and keep one free counter per number. `MakeProbe` takes the number with a default of -1, and a probe numbered -1 touches only the totals. Calls that pass no number therefore keep their meaning, and tests that do not care about identity stay as short as they are. `ThreadFree` and `Free` both go through one small helper, so the same table covers both paths, and the existing totals still tell which path was taken.

The number has to be in place before `InitAllocated` runs, because that call registers the object with the collector. I pass it through the constructor and make the member `const`, so it is complete before the object enters the table and never changes afterwards. The free thread only reads it, and it receives the object after the main thread has finished with it.

I considered recording object addresses in a set, since the file already uses `std::set` for table indices. Addresses are a poor identity here: a probe is deleted when it is freed, and its block can be handed out again to a later probe. Such a set would also need a lock, because the free thread would write to it. A fixed array of `std::atomic<int>` avoids both problems and matches the atomics that the file already keeps for the totals.

The array has 20010 entries, exactly what the largest test needs: 20000 probes before the first collection and 10 after it. In that test the second group is numbered from 20000 upward, so the two groups never share a counter. A number at or above the limit would write out of bounds, so the comment on the constant states the permitted range. Every call I write stays inside it.

The counters are static and outlive a single test, and probes that are still alive at tear-down may be freed then. `SetUp` already resets the totals after the base set-up, so the per-probe counters are cleared at the same point. Without that, a second test that reuses number 0 would start from an old count.

For the check itself I want one fixture helper that takes a half-open range of numbers and the expected count. One expectation per probe would print up to 20010 failures if something broke badly. Counting the wrong probes and naming the first one gives a single readable failure. Each test calls it after `FreeThread_Wait`, or after a collection that has already finished its frees, so the counters are settled when they are read.

Identity also makes a case possible that totals express badly: a collection that has to separate live from dead. I make probes 0 to 9 as garbage, link probe 10 to the global object, link probe 11 to a struct that the global object holds, and link probe 12 to a struct that nothing holds. After one `FrameCollect` and a wait, probes 0 to 9 and 12 must have one free each, while 10 and 11 have none. `s_threadFrees` must be 11. If the batch took probe 10 and missed probe 3, the total would still be 11, but the ranges would show both mistakes.

The second half of that case unlinks `kept` and `holder` from the global object and runs `GC_CollectFull`. I use the full collection rather than another `FrameCollect` because it is declared to collect every generation and to return once the batch is merged, so the result does not depend on which generation the collector picks or on when survivors are promoted. All thirteen probes must then have exactly one free. This also proves that the objects freed in the first batch are not freed again by a later collection. I do not check there which thread freed the last two, since that is not what the case is about.

No existing expectation is removed or loosened. The totals stay because they still separate the two paths, and the per-probe counts sit next to them. The limits, timings and loop conditions of the sweep test stay as they are as well, so it exercises the collector in the same way. The comment on `Probe` does need to mention that a numbered probe also reports how often it is freed.

@@ -14,27 +14,43 @@
 std::atomic<bool> s_freedOffMain{false};
 std::thread::id s_mainId;
 
-// A collected object that reports where it is freed.
+// How often each numbered probe was freed, on either thread. Numbers run from
+// 0 to kMaxNumbered - 1.
+constexpr int kMaxNumbered = 20010;
+std::atomic<int> s_freesOf[kMaxNumbered];
+
+// A collected object that reports where it is freed and, when it has a
+// number, how often.
 class Probe : public CScriptObject {
 public:
+    explicit Probe(int number) : m_number(number) {}
     void ThreadFree(bool keepSmallMap, GCFreeBatch* batch) override
     {
         if (std::this_thread::get_id() != s_mainId && FreeThread_IsCurrentThread()) s_freedOffMain = true;
         ++s_threadFrees;
+        CountFree();
         FreeVariables(keepSmallMap, batch);
         delete this;
     }
     void Free(bool keepSmallMap) override
     {
         ++s_mainFrees;
+        CountFree();
         CScriptObject::Free(keepSmallMap);
         delete this;
     }
+
+private:
+    void CountFree() const
+    {
+        if (m_number >= 0) ++s_freesOf[m_number];
+    }
+    const int m_number;   // -1: counted in the totals only
 };
 
-Probe* MakeProbe()
-{
-    auto* p = new Probe();
+Probe* MakeProbe(int number = -1)
+{
+    auto* p = new Probe(number);
     p->InitAllocated(0, VALUE_UNSET, OBJKIND_NATIVE);
     return p;
 }
@@ -48,7 +64,21 @@
         s_threadFrees = 0;
         s_mainFrees = 0;
         s_freedOffMain = false;
+        for (std::atomic<int>& frees : s_freesOf) frees = 0;
         s_mainId = std::this_thread::get_id();
+    }
+    // Every probe numbered first to last - 1 was freed exactly `times` times;
+    // one failure names the first that was not.
+    static void ExpectFrees(int first, int last, int times)
+    {
+        int wrong = 0;
+        int firstWrong = first;
+        for (int n = first; n < last; ++n) {
+            if (s_freesOf[n].load() == times) continue;
+            if (wrong++ == 0) firstWrong = n;
+        }
+        EXPECT_EQ(wrong, 0) << "probe " << firstWrong << " freed " << s_freesOf[firstWrong].load()
+                            << " times, not " << times;
     }
     // A per-frame collection of generation 0 that finishes in this call.
     static void FrameCollect()
@@ -60,13 +90,14 @@
 
 TEST_F(FreeThread, DeadObjectsAreFreedOnTheFreeThread)
 {
-    for (int i = 0; i < 200; ++i) MakeProbe();
+    for (int i = 0; i < 200; ++i) MakeProbe(i);
     const int32_t before = FreeThread_DoneBatches();
     FrameCollect();
     EXPECT_TRUE(GC_GetStatus().freeThreadActive);
     FreeThread_Wait();
     EXPECT_EQ(FreeThread_DoneBatches(), before + 1);
     EXPECT_EQ(s_threadFrees.load(), 200);
+    ExpectFrees(0, 200, 1);
     EXPECT_EQ(s_mainFrees.load(), 0);
     EXPECT_TRUE(s_freedOffMain.load());
     EXPECT_GE(FreeThread_ObjectsFreed(), 200);
@@ -92,6 +123,29 @@
     EXPECT_EQ(again->m_members, nullptr);
     EXPECT_GE(again->m_tableIndex, 0);
     StringRelease(text);
+}
+
+TEST_F(FreeThread, ReachableObjectsStayOutOfTheBatchUntilTheyAreUnlinked)
+{
+    // 0 to 9 are garbage, 10 hangs on the global object, 11 on a live struct,
+    // 12 on a struct that is garbage itself.
+    for (int i = 0; i < 10; ++i) MakeProbe(i);
+    Link(global, "kept", MakeProbe(10));
+    CScriptObject* holder = Make();
+    Link(global, "holder", holder);
+    Link(holder, "kept", MakeProbe(11));
+    Link(Make(), "lost", MakeProbe(12));
+    FrameCollect();
+    FreeThread_Wait();
+    ExpectFrees(0, 10, 1);
+    ExpectFrees(10, 12, 0);
+    ExpectFrees(12, 13, 1);
+    EXPECT_EQ(s_threadFrees.load(), 11);
+    // Once unlinked the survivors go too, and nothing is freed again.
+    Unlink(global, "kept");
+    Unlink(global, "holder");
+    GC_CollectFull();
+    ExpectFrees(0, 13, 1);
 }
 
 TEST_F(FreeThread, ArrayElementsOutliveTheBatchThatFreedTheirHolder)
@@ -133,11 +187,12 @@
 {
     g_GC.freeThreadRequested = false;
     GC_Collect(0);                                  // the mode changes between collections
-    for (int i = 0; i < 50; ++i) MakeProbe();
+    for (int i = 0; i < 50; ++i) MakeProbe(i);
     const int32_t before = FreeThread_DoneBatches();
     FrameCollect();
     EXPECT_FALSE(GC_GetStatus().freeThreadActive);
     EXPECT_EQ(s_mainFrees.load(), 50);
+    ExpectFrees(0, 50, 1);
     EXPECT_EQ(s_threadFrees.load(), 0);
     EXPECT_EQ(FreeThread_DoneBatches(), before);
 }
@@ -160,9 +215,9 @@
 
 TEST_F(FreeThread, AnIncrementalSweepWaitsForTheBatchBeforeFreeingAgain)
 {
-    for (int i = 0; i < 20000; ++i) MakeProbe();
-    FrameCollect();
-    for (int i = 0; i < 10; ++i) MakeProbe();
+    for (int i = 0; i < 20000; ++i) MakeProbe(i);
+    FrameCollect();
+    for (int i = 0; i < 10; ++i) MakeProbe(20000 + i);
     // Whether or not the thread is still busy, no object is freed twice and
     // every one is freed once, in a later step at the latest.
     for (int frame = 0; frame < 1000 && s_threadFrees.load() < 20010; ++frame) {
@@ -170,6 +225,7 @@
         FreeThread_Wait();
     }
     EXPECT_EQ(s_threadFrees.load(), 20010);
+    ExpectFrees(0, 20010, 1);
 }
 
 TEST_F(FreeThread, PacesToTheFrameRateWithinFortyMilliseconds)
